Deriv insists on exactly one variable and one count. `Deriv(u, x)` is refused for the missing count, although Lower and Raise take a missing count as 1. A mixed derivative needs nested calls. Please let Deriv accept further variable and count pairs, as in `Deriv(u, x, 2, y, 1)`, and let the last count be left out, meaning 1. A count that is followed by another variable must still be written. Existing three-argument calls must give the same results, and every variable and count must pass the same checks as today. Lower and Raise must behave as they do now.

`derivative` reads a fixed shape today: the value u, a comma, the variable, a comma, a count, and the closing parenthesis. The second `next_argument` makes the count compulsory, because that reader demands a "," and raises error 202 when it finds something else. The `close_arguments` right after the count makes the call end there, because it demands ")" and raises error 1 otherwise. So neither a shorter nor a longer argument list can get through.

The shorter form is an inconsistency within the same family of built-ins. `shift`, which serves Lower and Raise, starts with `k = 1` and reads a count only when the current token is ",". A first derivative is surely the most common request, yet it is the one where Deriv makes the user type a 1. The longer form is a matter of convenience: a mixed derivative can be written today as `Deriv(Deriv(u, x, 2), y, 1)`, but each further variable adds another level of nesting.

Two calls show the difference. For `Deriv(x^3, x)` the token after the variable is ")", so the present code stops with error 202; the new code takes the count as 1 and gives 3*x^2. For `Deriv(x^3*y^2, x, 2, y, 1)` the present code reads the count 2, finds "," where it wants ")", and raises error 1. The new code records two differentiations, one of order 2 in x and one of order 1 in y. The first turns the value into 6*x*y^2 and the second into 12*x*y.

The grammar needs one decision, namely what a comma after a variable means. I let it always introduce a count, so a further variable can come only after an explicit count. Accepting `Deriv(u, x, y)` as well would mean reading a value and then deciding from its contents whether it is a number or a variable. `count_argument` also reads with modular arithmetic off, while a variable is read as an ordinary value, so the kind of argument has to be known before it is read. With my rule `Deriv(u, x, y)` stays an error, because y is read as a count and is not a plain number. The comment above `derivative` says this, since it is the one thing a user could trip over.

The rule for the optional count already exists inside `shift`, so I move it into a small helper, `optional_count`, and use it in both places. It returns 1 without consuming anything when the current token is not ",", and otherwise steps past the comma and returns `count_argument`. Lower and Raise therefore read the same tokens and get the same number as before. Copying the `if` into `derivative` would also work, but then two copies of one default could drift apart.

The reading and checking of the variable becomes its own function, `variable_argument`, which returns the level. The lines that hold the argument in a `SlotHold` and refuse anything but a bare variable stay as they are, so x^2 or x + y is still error 282, for the second variable as well as for the first. One small consequence is that the argument's value is freed before its count is read instead of at the end of the call. That is safe, because what survives is a plain `int32_t` level and not a pointer into the freed value.

I collect the steps in a `std::vector` and differentiate only after `close_arguments` has accepted the call. Differentiating inside the reading loop would avoid the vector, but it could spend a long computation on u and then fail on a bad later variable or a missing parenthesis. The present code also finishes reading before it computes, and I want to keep that order. The vector releases its memory when an error unwinds, so the failure paths need no extra care.

The count rules apply to each step separately. A negative count is error 283 wherever it stands, and it is still reported with the current token. A count of 0 leaves u alone for that variable, but the variable itself is still checked. A step may also meet a value that an earlier step has already turned into a plain number. By its contract `differentiate` makes a number 0, so a call such as `Deriv(x, x, 1, y, 1)` ends in 0 without a special case here.

One existing error changes its number. When the variable is followed by something that is neither "," nor ")", the report is now error 1 from `close_arguments` instead of error 202, because the comma is no longer compulsory there. `Deriv(u)` with no variable still gives 202, since the loop begins with `next_argument`. User documentation or a help text that gives the three-argument form probably exists elsewhere and still has to be checked.

Tests should pin down both new forms with the values above, and compare `Deriv(u, x, 2, y, 1)` with the nested call, also for a u with a polynomial denominator. They should confirm that `Deriv(u, x, 2, y)` equals the call with a final 1, that `Deriv(u, x, 0)` returns u, and that a negative second count and a second variable such as y^2 give 283 and 282. Lower and Raise deserve one call each with and without the count, because they now go through the shared helper.

@@ -1,6 +1,7 @@
-// The derivative built-in, the level shifts (Lower, Raise) and the part of
-// a given total degree (Totdeg).
+// The derivative built-in (Deriv, in one variable or several), the level
+// shifts (Lower, Raise) and the part of a given total degree (Totdeg).
 #include <cstdio>
+#include <vector>
 
 #include "builtins/builtin_func.h"
 #include "builtins/degrees.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Deriv(u, x, k): the k-th derivative of u in the polynomial variable x.
-void derivative(FILE** source, quoly** result, name** pending) {
-    open_arguments(source, pending);
-    value_argument(source, pending, result, true);
-    next_argument(source, pending);
+// One step of a derivative: k times in the variable of `level`.
+struct deriv_step {
+    int32_t level;
+    int32_t k;
+};
+
+// "," k at the current token, or nothing of the kind: the count, 1 by default.
+int32_t optional_count(FILE** source, name** pending) {
+    if (!token_is(&token, ",")) return 1;
+    bnext(source, pending);
+    return count_argument(source, pending);
+}
+
+// An argument that must be one polynomial variable (error 282): its level.
+int32_t variable_argument(FILE** source, name** pending) {
     SlotHold x;
     value_argument(source, pending, &x.q);
     int32_t level = 0, degree = 0;
@@ -29,22 +40,37 @@
     // Monic is not enough: x^2 or x + y would silently mean x.
     int32_t var_level = 0;
     if (!is_poly_var(x.q, &var_level)) bfail(282, token.name);
-    next_argument(source, pending);
-    const int32_t k = count_argument(source, pending);
-    if (k < 0) bfail(283, token.name);
+    return level;
+}
+
+// Deriv(u, x [, k [, y [, m ...]]]): u differentiated k times in the
+// polynomial variable x, then m times in y, and so on. The last count may be
+// left out (1 by default); a comma after a variable always starts its count,
+// so Deriv(u, x, y) is refused.
+void derivative(FILE** source, quoly** result, name** pending) {
+    open_arguments(source, pending);
+    value_argument(source, pending, result, true);
+    std::vector<deriv_step> steps;
+    do {
+        next_argument(source, pending);
+        deriv_step step{};
+        step.level = variable_argument(source, pending);
+        step.k = optional_count(source, pending);
+        if (step.k < 0) bfail(283, token.name);
+        steps.push_back(step);
+    } while (token_is(&token, ","));
     close_arguments(source, pending);
-    if (k >= 1) differentiate(result, level, k);
+    // Only now: a refused later argument must not cost a long computation.
+    for (const deriv_step& step : steps) {
+        if (step.k >= 1) differentiate(result, step.level, step.k);
+    }
 }
 
 // Lower(u [, k]) and Raise(u [, k]): every variable moved k levels (1 by default).
 void shift(FILE** source, quoly** result, name** pending, bool raise) {
     open_arguments(source, pending);
     value_argument(source, pending, result, true);
-    int32_t k = 1;
-    if (token_is(&token, ",")) {
-        bnext(source, pending);
-        k = count_argument(source, pending);
-    }
+    const int32_t k = optional_count(source, pending);
     close_arguments(source, pending);
     if ((*result)->isnum || k == 0) return;
     const bool done = raise ? raise_quoly(result, k) : lower_quoly(result, k);
